Some frame ids are in common use although the ID3v2.2 and v2.3 documents do not define them, and we do not know them. MapV22Id returns an empty string for v2.2 ids such as TCP (compilation), the sort orders TSA, TSP, TST, TS2 and TSC, GP1, MVN, MVI, and the podcast ids TCT, TDR, TDS, TID, PCS and WFD, so the writer drops those frames. GRP1, MVNM, MVIN, XSOA, XSOP and XSOT hold encoded text but are treated as raw bytes. Please map the former to their v2.3 ids and treat the latter as text that is converted to Unicode. FrameIdOf should keep its present answers.

MapV22Id accepts a three-character id, asks FrameIdOf for an entry and returns that entry's v23 id, or an empty string when there is no entry. FrameIdOf searches kFrames and nothing else. The answer for a v2.2 frame therefore depends entirely on whether that table has a row for it, and its rows do not include ids that only came into use by convention.

The consequence is loss of data. The writer passes a v2.2 line's id through MapV22Id and treats an empty result as a frame without a v2.3 form, which it drops. That is right for CRM, which really has no v2.3 form. It is wrong for TCP, whose content belongs under TCMP, and for the sort orders, which belong under TSOA, TSOP, TSOT, TSO2 and TSOC.

The second half of the need is in BodyLayoutOf and ConvertedToUnicode. For an id without an entry, both look only at the first character: 'T' means text that is converted, and anything else means no text and no conversion. That rule already serves TCMP and TSOP. It fails for GRP1, MVNM, MVIN, XSOA, XSOP and XSOT, which carry an encoding byte and strings like any text frame but do not start with 'T'.

The obvious solution is to append rows to kFrames, and I decide against it. FrameIdOf would then return entries for ids where it returns nullptr today, and its declaration promises nullptr for a v2.3 or v2.4 id without a v2.2 form, apart from USER, OWNE and COMR. The batch and the session both call it and probably branch on that null. Mapping a few more ids should not quietly change what those callers do.

So I put the conventional ids into a second table, kSharedFrames, with the same FrameIdInfo element type, and add a small internal lookup, ListedFrame. It asks FrameIdOf first and searches kSharedFrames only when that gives nothing. MapV22Id, BodyLayoutOf and ConvertedToUnicode use ListedFrame, while FrameIdOf stays bound to kFrames. The documented meaning always wins because of this order, even if someone later adds an id to both tables by mistake.

Find has to search either table, so it takes the table as a std::span<const FrameIdInfo> parameter. The choice of column by id length stays in one place, and I do not need a second loop with the same comparison. The character type is still deduced from the string view argument, so both FrameIdOf overloads only have to name kFrames. ListedFrame needs no UTF-16 overload, because the three functions that use it all take std::string_view.

Two example ids show the mapping. Today MapV22Id("TCP") passes the length check, gets nullptr from FrameIdOf and returns an empty string. With the second table, ListedFrame("TCP") misses in kFrames, matches the v22 column of the first kSharedFrames row, and MapV22Id returns "TCMP". MapV22Id("CRM") misses in both tables and still returns an empty string, so the encrypted meta frame remains without a v2.3 form.

GRP1 shows the layout side. Today BodyLayoutOf("GRP1") finds no entry, sees 'G' rather than 'T' and returns kNoText, and ConvertedToUnicode("GRP1") returns false. With the new row they return kText and true. The Unicode conversion takes a layout from BodyLayoutOf only when ConvertedToUnicode is true, so both answers have to change together. Keeping them in the same row ensures that.

The XSOA, XSOP and XSOT rows have nullptr as their v2.2 id, as USER, OWNE and COMR already do. No three-character id should map to them, and the comparison that Find uses must already cope with a null column because of those existing rows. For the new rows whose v2.3 id starts with 'T', the layout and the flag equal what the fallback gives today. BodyLayoutOf and ConvertedToUnicode therefore do not change for TCMP, TSOA or TDES. The rows are still needed, because the v2.2 ids can only be mapped from a table.

PCST and WFED need a separate decision. PCST is a flag in raw bytes, so it gets kNoText and no conversion. WFED is a URL frame, and I do not want to assume that every writer puts an encoding byte in front of the URL, so it gets the same treatment. Those are also the answers that both ids receive from the fallback today. What they gain is the mapping from PCS and WFD, so the frames can be kept with their bodies treated as plain bytes.

A v2.2 line with a sort order now gets a v2.3 id where it had none before. If some other code already writes TSOP or its siblings from the same source, the frame could appear twice, and that still has to be checked around the sort field handling. I consider the mapping itself correct either way, since the caller asked for the v2.3 id and there is one in general use. The comment at the top of the file speaks of one table and says that all three functions go through FrameIdOf. Both statements become false, so I rewrite it to describe the two tables.

A test should pin down the mapping for the new v2.2 ids, with "TS2" giving "TSO2" and "GP1" giving "GRP1" as the least regular ones, and "CRM" still giving an empty string. It should check that GRP1, MVNM, MVIN and the three XSO ids have a non-empty layout and are converted, while PCST, WFED and PRIV have an empty layout and are not. Finally, it should check that FrameIdOf still returns nullptr for "TCP" and "GRP1", since that separation is the reason for the second table.

@@ -1,10 +1,12 @@
 /*
- * Answers lookups of ID3v2 frame ids against one constant table. FrameIdOf compares a
- * three-character id with the v2.2 column and any other length with the v2.3 column, returning the
- * first entry that matches. MapV22Id, BodyLayoutOf and ConvertedToUnicode all go through
- * FrameIdOf. The last two fall back to a rule for ids starting with 'T' that the table lacks.
- * BatchRoleId scans the table for a role, and NarrowId and WidenId convert ids unit by unit
- * between bytes and UTF-16.
+ * Answers lookups of ID3v2 frame ids against two constant tables. kFrames holds the documented
+ * ids, and kSharedFrames holds ids that are in common use without standing in the ID3v2.2 or v2.3
+ * document. A lookup compares a three-character id with the v2.2 column and any other length with
+ * the v2.3 column, returning the first entry that matches. FrameIdOf searches kFrames alone.
+ * MapV22Id, BodyLayoutOf and ConvertedToUnicode go through ListedFrame, which searches kFrames
+ * and then kSharedFrames. BodyLayoutOf and ConvertedToUnicode fall back to a rule for ids starting
+ * with 'T' that both tables lack. BatchRoleId scans kFrames for a role, and NarrowId and WidenId
+ * convert ids unit by unit between bytes and UTF-16.
  */
 #include "formats/frame_ids.h"
 
@@ -111,6 +113,34 @@
     {nullptr, "COMR", BatchRole::None, kCommercial, false},
 };
 
+// Frames that the ID3v2.2 and v2.3 documents do not define but that players and taggers write
+// into such tags all the same. They stand apart from kFrames because FrameIdOf answers for the
+// documented ids only.
+constexpr FrameIdInfo kSharedFrames[] = {
+    // compilation flag and sort orders
+    {"TCP", "TCMP", BatchRole::None, kText, true},
+    {"TSA", "TSOA", BatchRole::None, kText, true},
+    {"TSP", "TSOP", BatchRole::None, kText, true},
+    {"TST", "TSOT", BatchRole::None, kText, true},
+    {"TS2", "TSO2", BatchRole::None, kText, true},
+    {"TSC", "TSOC", BatchRole::None, kText, true},
+    // sort orders under experimental ids, without a v2.2 form
+    {nullptr, "XSOA", BatchRole::None, kText, true},
+    {nullptr, "XSOP", BatchRole::None, kText, true},
+    {nullptr, "XSOT", BatchRole::None, kText, true},
+    // grouping and movement: text frames although their ids do not start with 'T'
+    {"GP1", "GRP1", BatchRole::None, kText, true},
+    {"MVN", "MVNM", BatchRole::None, kText, true},
+    {"MVI", "MVIN", BatchRole::None, kText, true},
+    // podcast
+    {"TCT", "TCAT", BatchRole::None, kText, true},
+    {"TDR", "TDRL", BatchRole::None, kText, true},
+    {"TDS", "TDES", BatchRole::None, kText, true},
+    {"TID", "TGID", BatchRole::None, kText, true},
+    {"PCS", "PCST", BatchRole::None, kNoText, false},
+    {"WFD", "WFED", BatchRole::None, kNoText, false},
+};
+
 template <class Char>
 bool SameId(std::basic_string_view<Char> id, const char* ascii) {
   // A null column, such as v22 for USER, OWNE and COMR, never matches, so three-character lookups
@@ -124,22 +154,28 @@
 }
 
 template <class Char>
-const FrameIdInfo* Find(std::basic_string_view<Char> id) {
-  for (const auto& f : kFrames)
+const FrameIdInfo* Find(std::span<const FrameIdInfo> table, std::basic_string_view<Char> id) {
+  for (const auto& f : table)
     if (SameId(id, id.size() == 3 ? f.v22 : f.v23)) return &f;
   return nullptr;
 }
 
+// The entry of an id in kFrames or, failing that, in kSharedFrames.
+const FrameIdInfo* ListedFrame(std::string_view id) {
+  const FrameIdInfo* f = FrameIdOf(id);
+  return f ? f : Find(kSharedFrames, id);
+}
+
 }  // namespace
 
-const FrameIdInfo* FrameIdOf(std::string_view id) { return Find(id); }
-const FrameIdInfo* FrameIdOf(std::u16string_view id) { return Find(id); }
+const FrameIdInfo* FrameIdOf(std::string_view id) { return Find(kFrames, id); }
+const FrameIdInfo* FrameIdOf(std::u16string_view id) { return Find(kFrames, id); }
 
 std::string MapV22Id(std::string_view id3) {
-  // This check keeps a four-character id from mapping to itself. "TT2" gives "TIT2", while "CRM"
-  // is not in the table and gives an empty string.
+  // This check keeps a four-character id from mapping to itself. "TT2" gives "TIT2" and the
+  // shared id "TCP" gives "TCMP", while "CRM" is in neither table and gives an empty string.
   if (id3.size() != 3) return {};
-  const FrameIdInfo* f = FrameIdOf(id3);
+  const FrameIdInfo* f = ListedFrame(id3);
   return f ? f->v23 : std::string();
 }
 
@@ -151,7 +187,9 @@
 
 BodyLayout BodyLayoutOf(std::string_view v23id) {
   if (v23id.size() != 4) return kNoText;
-  if (const FrameIdInfo* f = FrameIdOf(v23id)) return f->layout;
+  // Text frames such as "GRP1" and "XSOP" get their layout here, since the rule for 'T' below
+  // does not reach them.
+  if (const FrameIdInfo* f = ListedFrame(v23id)) return f->layout;
   // An unlisted text id such as "TDRC" gets the text layout, and an unlisted id such as "PRIV"
   // gets none.
   return v23id[0] == 'T' ? BodyLayout(kText) : kNoText;
@@ -159,7 +197,8 @@
 
 bool ConvertedToUnicode(std::string_view v23id) {
   if (v23id.size() != 4) return false;
-  if (const FrameIdInfo* f = FrameIdOf(v23id)) return f->toUnicode;
+  // Of the shared ids, "GRP1" is converted and "PCST", which holds no text, is not.
+  if (const FrameIdInfo* f = ListedFrame(v23id)) return f->toUnicode;
   // Same fallback as BodyLayoutOf: unlisted ids starting with 'T' are converted, other unlisted
   // ids are not.
   return v23id[0] == 'T';
